When an equipment row has an icon but lacks its type or color, the resource check looks the icon up in a folder with -1 in its name. The problem line should say which of the two the row lacks, so that the data can be corrected directly.

For an equipment icon, Walk builds a path from the row's type and color and passes it to Named. Both values are read through row.value with a default of -1, so a missing key turns into a folder name that looks almost real. A row with color 3, icon "a.png" and no type yields "Sprites/Equip/Type-1/3/a.png". Named then looks that path up below the bundle folder and probably reports a missing bundle. The art is not at fault here, because the row is incomplete, and a reader has to know about the -1 convention to work that out.

I want to decide this in Walk, before the path is built, because the row is at hand there and Named only receives the finished string. Recognising "-1" inside Named would be fragile, since a row could really hold -1. A small helper next to ResourceOf can return "type", "color" or "type and color", or an empty string when the row has both keys. With where equal to "tbequip[4]", the row above then gives "tbequip[4] icon: a.png has no bundle folder, its row lacks type". Walk returns right after that, so the icon adds one problem and no lookup follows.

A row with type 2 and color 3 still becomes "Sprites/Equip/Type2/3/a.png" and goes to Named as it does now. Once both keys are known to exist, the -1 default has no purpose, so I read them with at and get<int>. A key that is present but holds a string still throws a type error, as row.value does today. One more case changes: if the row is itself an array with an object inside it, row.value throws, whereas contains returns false, so the icon is reported as lacking both keys.

The comment that describes the -1 has to go, and the file's opening comment should say that such icons are listed without a lookup. A test should pin the text for a row without type, one without color and one without both, and check that each adds exactly one problem. ShippedDataTest.cpp runs Table over the shipped tables. An incomplete equipment row there probably fails already because of its -1 folder, so I expect only the wording to differ, but any assertion on the old text still has to be checked.

@@ -3,7 +3,8 @@
  * Table and Template both feed the recursive Walk, which takes JSON apart down to its strings.
  * ResourceOf decides which strings are resource paths, and Named looks each path up below the
  * bundle folder. Problems pile up in problems_ across calls, so one object can check many files
- * before the list is read.
+ * before the list is read. An equipment icon whose row lacks type or color is listed without a
+ * lookup.
  */
 #include "data/ResourceCheck.h"
 
@@ -14,6 +15,12 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Which of the two keys behind an equipment icon's folder the row lacks, or empty if it has both.
+std::string MissingIconKeys(const nlohmann::json& row) {
+    if (row.contains("type")) return row.contains("color") ? "" : "color";
+    return row.contains("color") ? "type" : "type and color";
 }
 
 // The resource path a text names, or empty for a text that names none.
@@ -56,10 +63,16 @@
     std::string path = ResourceOf(value.get<std::string>());
     if (path.empty()) return;
     // With type 2 and color 3, "a.png" becomes "Sprites/Equip/Type2/3/a.png". A row lacking either
-    // key gets -1 in its place.
-    if (equipment && field == "icon")
-        path = "Sprites/Equip/Type" + std::to_string(row.value("type", -1)) + "/" +
-               std::to_string(row.value("color", -1)) + "/" + path;
+    // key names no folder to look in, so the problem is the row and not the bundle.
+    if (equipment && field == "icon") {
+        const std::string missing = MissingIconKeys(row);
+        if (!missing.empty()) {
+            problems_.push_back(where + " " + field + ": " + path + " has no bundle folder, its row lacks " + missing);
+            return;
+        }
+        path = "Sprites/Equip/Type" + std::to_string(row.at("type").get<int>()) + "/" +
+               std::to_string(row.at("color").get<int>()) + "/" + path;
+    }
     Named(where + " " + field, path);
 }
 
